The MIDI map lets callers look a control's row up by name once and then ask that row whether it fires for the message being handled. The tests exercise only the queries by name, so a resolved row could disagree with them unnoticed. Please cover this route: when a resolved row fires, unconfigured controls, an absent row, and what the lookup returns for known and unknown names.

The map answers the question "does this control fire now" in two ways. One takes a name each time, like `midi_control_enabled`. The other is meant for callers that ask the same names for every message: `midi_control_row_of` resolves the name once, and `midi_control_row_fires` then tests the row. The check just above `ScalingsAndToggles` covers an unconfigured control through `midi_control_enabled`, and `NumberAndNameLookups` covers `midi_control_number` and `midi_control_name_of`. Neither goes through a resolved row, so a fault there would only show up as a control misbehaving during a show.

The likeliest fault concerns controller 0. Unconfigured rows sit on controller 0, which is why `midi_control_name_of(0)` answers `midi_mixer_xfade` in a map that configures only `midi_mixer_xfade2`. Suppose `midi_control_row_fires` compared controllers but forgot the enabled flag. A message on controller 0 would then fire every unconfigured control, while the present check, `midi_control_enabled("midi_mixer_xfade2")` being 0, could still pass if the two functions do not share their test. With the new cases, the resolved row of `midi_mixer_xfade2` must not fire for controller 0 either, so that fault fails a check.

I want a small table of controls, each run against messages on controllers 0, 7 and 8, rather than a few single assertions. For every pair, both the row and the query by name are compared with the same expected answer, so the test pins down their agreement as well as the answer itself. For example, with `midi_mixer_blur=7`, a message on 7 must make both fire and a message on 8 must make neither fire. Two controls share controller 7, because resolving one of them must not stop the other from firing. An unconfigured control gets -1 as its expected controller, which matches none of the messages. I compare `midi_control_enabled` with zero instead of with 1, since only zero or non-zero matters here.

Timing matters too. A caller keeps the row between messages, so the same pointer has to be silent before any message arrives and silent again once each message has been released. A null row needs a case as well: a caller that resolves an unknown name holds null, and the function is declared to answer false for it. I ask this while controller 0 is being handled, because that is the message for which a zeroed row would be most likely to fire by mistake.

The lookup itself belongs with the other lookups. There, `midi_mixer_xfade` must resolve to the first entry of `midi_control_table` itself, not to a copy, and it must do so although that control is not enabled. `midi_mixer_xfade2` must carry controller 12 and be enabled. A name in the wrong case and a name that does not exist must both give null. These expectations follow from how the functions are declared, so the program should need no change.

@@ -110,6 +110,33 @@
   during(0, 5, [] { EXPECT_EQ(midi_control_enabled("midi_mixer_xfade2"), 0); });
 }
 
+// A caller may resolve a name once and test the row for every message, so the row has to fire
+// exactly when the query by name does.
+TEST_F(MidiMap, ResolvedRowsFireWithTheQueriesByName) {
+  init({"midi_mixer_xfade=7", "midi_mixer_blur=7", "midi_mixer_mouse_gen_sin=8"});
+  struct {
+    const char* name;
+    int controller;  // -1: not configured, so no message fires it
+  } cases[] = {
+      {"midi_mixer_xfade", 7}, {"midi_mixer_blur", 7}, {"midi_mixer_mouse_gen_sin", 8}, {"midi_mixer_xfade2", -1}};
+  const uint8_t messages[] = {0, 7, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const midi_control_row* resolved = midi_control_row_of(c.name);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_FALSE(midi_control_row_fires(resolved)) << "nothing handled";
+    for (uint8_t handled : messages) {
+      during(handled, 64, [&] {
+        EXPECT_EQ(midi_control_row_fires(resolved), c.controller == handled) << int(handled);
+        EXPECT_EQ(midi_control_enabled(c.name) != 0, c.controller == handled) << int(handled);
+      });
+      EXPECT_FALSE(midi_control_row_fires(resolved)) << "the handling has ended";
+    }
+  }
+  // An unknown name resolves to null, which never fires.
+  during(0, 64, [] { EXPECT_FALSE(midi_control_row_fires(nullptr)); });
+}
+
 TEST_F(MidiMap, ScalingsAndToggles) {
   init({"midi_mixer_xfade=3"});
   struct {
@@ -159,6 +186,15 @@
   // 0.
   EXPECT_STREQ(midi_control_name_of(0), "midi_mixer_xfade") << "unconfigured rows sit on controller 0";
   EXPECT_EQ(midi_control_name_of(13), nullptr);
+  // The lookup by name gives the table's own row, enabled or not.
+  EXPECT_EQ(midi_control_row_of("midi_mixer_xfade"), &midi_control_table[0]);
+  EXPECT_EQ(midi_control_table[0].enabled, 0);
+  const midi_control_row* configured = midi_control_row_of("midi_mixer_xfade2");
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->controller, 12);
+  EXPECT_EQ(configured->enabled, 1);
+  EXPECT_EQ(midi_control_row_of("MIDI_MIXER_XFADE2"), nullptr) << "names are case-sensitive";
+  EXPECT_EQ(midi_control_row_of("nothing_like_it"), nullptr);
 }
 
 TEST_F(MidiMap, RelativeBlocksGiveSignedSteps) {
